The core rules promise more than these tests would catch. The error report's text has no case at all. The typing filter is only tried with a comma as the decimal separator, and the timer cap only far above its edge. No case shows which scroll bar maximums are accepted, how a draw behaves for limits of 0 or less or after reseeding, or that the names offered in the preset lists are recognised. Nothing ties a saved passenger count, fuel weight or limit to the entry the next start reads. Please cover these promises, so that a regression fails here, without changing the program.

The headers for the core rules state behaviour in some detail, and this test file is where that behaviour can be checked without files or controls. I compare each promise with the cases that exist and ask whether a plausible wrong implementation would still pass. In several places it would, and those are the places I want to close. The program itself stays as it is, so each new expectation has to follow from a declared rule or from values that are already asserted.

The timer is the simplest example. The present lines check 3000, 0 and 0xFFFFFFFF, and the last of these gives INT32_MAX. An implementation that treated only 0xFFFFFFFF specially and converted the rest to signed would satisfy all three. The rule is that anything longer than 2147483647 ms is capped there, so the interesting inputs are the ones around that number.

I therefore add 0x7FFFFFFE, 0x7FFFFFFF and 0x80000000. The first must come back unchanged as INT32_MAX - 1, the second is exactly the longest time, and the third is the first one that needs the cap. With a careless conversion, 0x80000000 would turn into a negative interval, and the present lines would not notice. Under the new lines it must give INT32_MAX, so that mistake fails.

The typing filter has a similar blind spot. SpinEditAccepts takes the decimal separator as a parameter, but both loops pass U',' each time, and the comment above the first speaks of the comma as the separator handed in. A filter with a hard-coded comma would pass. I add the opposite locale: with U'.' as the separator the point is accepted and the comma is refused. Today's loop expects U'.' to be refused under a comma, so the two together show that the parameter decides.

I also try U+066B, the Arabic decimal separator, because the parameter is a char32_t and nothing in the rule limits it to ASCII. It is accepted when it is the separator and refused when the separator is a point. Digits, signs and backspace are then repeated with the point, since those must not depend on the separator. I leave the DEL character out, because the rule's wording about control characters does not settle clearly whether it counts as one.

For the maximums, the present line next to the filter only shows that CheckGaugeMaximum(0) does not throw. CheckScrollBarMaximum needs the same kind of case, because a version that threw for any argument would satisfy a test that only tries a negative one. Both functions are declared to refuse negative values only, so 0 and INT32_MAX are the two ends of what they accept. The gauge's message says "between 1", which makes 0 look like an error, so I put a short comment there to stop someone from tightening the check to match the text.

ErrorReportText deserves its own test, because its rule is easy to misremember. It does not ask whether the message ends in punctuation. It compares the last character's code with that of the point and appends a point only when the code is higher. A reader might expect a question mark to be left alone, yet "Retry?" becomes "Retry?." because the code of '?' is above that of '.'.

The sharpest pair is '-' and '/', which are the direct neighbours of '.' in ASCII. The message "a-" stays "a-", while "a/" becomes "a/.". An implementation that used an isalnum check would agree on letters and digits but return "a/" for the second, and the new row would fail. I also include the empty message, which must stay empty and which would expose an unguarded look at the last character. I leave out bytes above 0x7F, because whether they count as above the point may depend on the signedness of char, and the declaration does not say.

The draws need direct cases for Random::Below. It is declared to return 0 when the limit is 0 or less, and a limit of 1 leaves only 0 as well. Without that guard, a distribution from 0 to limit - 1 would be given an upper end below its lower end, which is undefined for the standard library. I include INT32_MIN, because computing limit - 1 there would overflow if the guard came too late.

Seeding also has to mean something. Random holds only a std::mt19937, so seeding two objects alike must give equal draws even if one of them has drawn before. I let the second object draw once first, then seed both and compare a hundred draws, each of which must also lie from 0 to INT32_MAX - 1. Afterwards I give them different seeds and expect at least one of a hundred draws to differ, since a Seed that ignored its argument would otherwise pass. I assert no concrete drawn values, because the standard fixes the output of mt19937 but not the algorithm of its distributions, so such numbers would tie the test to one library.

The preset names matter for a different reason. The lists show kPresetNames, whereas PresetValue matches the whole text and gives nothing for anything else. If someone reworded an entry in one place only, choosing it would silently do nothing. Looping over the array and requiring a value for each name keeps the two together without repeating the strings.

The last gap concerns the saves. The expected text just above the end of the file spells out keys such as Fuel_Capacity literally, but it does not connect them to the IntegerEntry constants that describe what the program reads. If a key in one of those constants were renamed, the literal comparison would still pass, while a saved value would no longer be found at the next start. I add a small helper that compares file, section and key with the matching constant and reads the value text back with ParseDecimal.

I considered writing real files and calling ReadConfigurationFiles, but that would need a working folder and would break this file's premise that its rules need no files. Comparing the plan with the constants covers the agreement that matters here. The load is checked with -1 and -25, because the plan is declared to write values unchecked. The limits use INT32_MIN, INT32_MAX, 0 and -1, so that the text of both ends must read back exactly.

Only the two own-file entries of the load plan have a constant to compare with, because the station load and the tanks are written but have no IntegerEntry. I check the plan's size before indexing so that a shorter plan fails cleanly instead of reading past the end. The summary comment at the top of the file also has to mention the error report and the agreement with what the next start reads, since it lists what the tests cover. No new include is needed, because the headers already used here declare everything the cases call.

@@ -1,5 +1,6 @@
 // The planner's rules that need no files and no controls: numbers in texts, weights and their texts,
-// what the controls rely on, the presets, and what each save writes.
+// what the controls rely on, the error report's text, the presets and their draws, and what each save
+// writes for the next start to read.
 
 #include "ballastra/core/ConfigurationFiles.h"
 #include "ballastra/core/ControlRules.h"
@@ -153,6 +154,10 @@
     EXPECT_EQ(TimerInterval(3000), 3000);
     EXPECT_EQ(TimerInterval(0), 0);
     EXPECT_EQ(TimerInterval(0xFFFFFFFF), INT32_MAX) << "-1 in the file is the longest time, capped";
+    // The cap begins right above the longest time.
+    EXPECT_EQ(TimerInterval(0x7FFFFFFE), INT32_MAX - 1);
+    EXPECT_EQ(TimerInterval(0x7FFFFFFF), INT32_MAX);
+    EXPECT_EQ(TimerInterval(0x80000000), INT32_MAX) << "negative if merely converted to signed";
 
     // The filter judges single characters, not the text they form: a lone '-' passes here, yet
     // reads as the lower limit above. The comma is the separator handed in.
@@ -162,8 +167,20 @@
     // refuses.
     for (const char32_t c : {U'a', U'.', U' ', U'\r', U'\n', U'\u00e9', U'\u0663'})
         EXPECT_FALSE(SpinEditAccepts(c, U',')) << static_cast<unsigned>(c);
-
+    // With another separator the comma is refused like any other character. U+066B is the Arabic
+    // decimal separator.
+    EXPECT_TRUE(SpinEditAccepts(U'.', U'.'));
+    EXPECT_FALSE(SpinEditAccepts(U',', U'.'));
+    EXPECT_TRUE(SpinEditAccepts(U'\u066b', U'\u066b'));
+    EXPECT_FALSE(SpinEditAccepts(U'\u066b', U'.'));
+    for (const char32_t c : {U'0', U'9', U'+', U'-', U'\b'})
+        EXPECT_TRUE(SpinEditAccepts(c, U'.')) << static_cast<unsigned>(c);
+
+    // Only negative maximums are refused: 0 is taken, although the gauge's message says "between 1".
     EXPECT_NO_THROW(CheckGaugeMaximum(0));
+    EXPECT_NO_THROW(CheckGaugeMaximum(INT32_MAX));
+    EXPECT_NO_THROW(CheckScrollBarMaximum(0));
+    EXPECT_NO_THROW(CheckScrollBarMaximum(INT32_MAX));
     // The message is part of the rule, so the exception is caught and its text compared.
     // ADD_FAILURE is reached when nothing was thrown.
     try {
@@ -178,6 +195,30 @@
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "Scrollbar property out of range");
     }
+}
+
+// The last character's code decides, not whether it is punctuation: above that of '.', a '.' follows.
+TEST(Rules, ErrorReportText)
+{
+    const struct {
+        std::string_view message;
+        std::string_view text;
+    } rows[] = {
+        {"Unable to write to .\\Aircraft.cfg", "Unable to write to .\\Aircraft.cfg."},
+        {"Error 5", "Error 5."},
+        {"Done.", "Done."},
+        {"Failed (code 5)", "Failed (code 5)"},
+        {"Failed!", "Failed!"},
+        // The neighbours of '.': '-' is right below it, '/' right above.
+        {"a-", "a-"},
+        {"a/", "a/."},
+        {"Retry?", "Retry?."},
+        {"Failed ", "Failed "},
+        {".", "."},
+        {"", ""},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(ErrorReportText(row.message), row.text) << row.message;
 }
 
 TEST(Rules, Presets)
@@ -209,6 +250,37 @@
     EXPECT_EQ(drawn.size(), 86u) << "every count below the limit comes up";
     EXPECT_EQ(*drawn.begin(), 0);
     EXPECT_EQ(*drawn.rbegin(), 85) << "the limit itself is never drawn";
+}
+
+TEST(Rules, DrawsAndPresetNames)
+{
+    Random random;
+    Random other;
+    for (const std::int32_t limit : {1, 0, -1, INT32_MIN})
+        EXPECT_EQ(random.Below(limit), 0) << limit;
+
+    // Equal seeds give equal draws, whatever was drawn before them.
+    other.Below(86);
+    random.Seed(12345);
+    other.Seed(12345);
+    for (int i = 0; i < 100; ++i) {
+        const std::int32_t drawn = random.Below(INT32_MAX);
+        EXPECT_GE(drawn, 0);
+        EXPECT_LT(drawn, INT32_MAX);
+        ASSERT_EQ(other.Below(INT32_MAX), drawn) << "draw " << i;
+    }
+
+    // A Seed that ignored its argument would pass the loop above, but not this one.
+    random.Seed(12345);
+    other.Seed(54321);
+    int equalDraws = 0;
+    for (int i = 0; i < 100; ++i)
+        equalDraws += random.Below(INT32_MAX) == other.Below(INT32_MAX) ? 1 : 0;
+    EXPECT_LT(equalDraws, 100);
+
+    // An entry the lists offer but PresetValue does not know would do nothing when chosen.
+    for (const char* name : kPresetNames)
+        EXPECT_TRUE(PresetValue(name, 86, random).has_value()) << name;
 }
 
 // Turns a plan into one line per entry in plan order, so that a single comparison also covers the
@@ -250,5 +322,31 @@
               ".\\Aircraft.cfg [WEIGHT_AND_BALANCE] Fuel_Capacity=18250\n");
 }
 
+// Expects a write to go to the entry that `read` names, with a text that reads back as `value`.
+void ExpectReadBack(const EntryWrite& write, const IntegerEntry& read, std::int32_t value)
+{
+    SCOPED_TRACE(read.key);
+    EXPECT_STREQ(write.file, read.file);
+    EXPECT_STREQ(write.section, read.section);
+    EXPECT_STREQ(write.key, read.key);
+    EXPECT_EQ(ParseDecimal(write.value), value);
+}
+
+TEST(Rules, SavesGoWhereTheNextStartReads)
+{
+    // The station load and the tanks behind these two are written only, never read.
+    const WritePlan load = LoadWrites(-1, -25);
+    ASSERT_EQ(load.size(), 7u);
+    ExpectReadBack(load[0], kSavedPassengers, -1);
+    ExpectReadBack(load[1], kSavedFuelWeight, -25);
+
+    const WritePlan limits = LimitWrites({INT32_MIN, INT32_MAX, 0, -1});
+    ASSERT_EQ(limits.size(), 4u);
+    ExpectReadBack(limits[0], kEmptyWeight, INT32_MIN);
+    ExpectReadBack(limits[1], kMaxGrossWeight, INT32_MAX);
+    ExpectReadBack(limits[2], kMaxPassengers, 0);
+    ExpectReadBack(limits[3], kFuelCapacity, -1);
+}
+
 }  // namespace
 }  // namespace core::test
